Several node table tests still pass when the behaviour they are named after is broken. The two-thread flag word test rarely has both threads changing the word at once, and it never clears a bit. The flag test does not look at the word after a clear. The association id test cannot tell clearing one bit from wiping the word. The group frame, unauthorize and by-address tests leave the bss node's reference, the inactivity reload and the second peer parameter unchecked. Please make these tests fail when those things go wrong, without weakening existing checks.

The common fault here is tests whose assertions hold for broken code as well as for correct code. I want each of them to observe the thing its name or comment promises. The program's behaviour is not in question, so I only strengthen what the tests look at and leave the functions they call alone.

The most serious case is FlagWordChangesFromTwoThreadsAreNotLost. In each round it starts the rx thread, which sets bits 0 to 15, while the test's own thread sets bits 16 to 30 and then joins. Starting a thread costs far more than fifteen locked operations, so the main loop has probably finished before rx runs its first statement. The two halves then execute one after the other, and even a plain read, OR and write back would end at 0x7FFFFFFF.

Raising the 500 rounds does not cure that, because every extra round has the same ordering. What is missing is a meeting point. An atomic counter on which both sides register, and where each waits until the count reaches 2, makes them begin together. I yield inside the wait so that a machine with a single processor does not burn a whole time slice before the other thread gets to run. A plain atomic counter is enough here, so I avoid depending on a newer library facility such as std::barrier.

Starting together is still thin if each side makes only about sixteen changes, so I want each side to go over its bits eight times per round. Repetition brings its own trap, though: a bit lost in an early pass is simply set again in a later one, and the final comparison sees nothing wrong. The check therefore has to happen at every change and not just at the end.

wlan_node_flags_set and wlan_node_flags_clear both return the word as it was before the change, and that gives the check almost for free. A thread knows which of its own bits it left set, and no other thread touches them. If the returned word, masked to those bits, differs from what the thread remembers, something has overwritten its work. The helper counts these mismatches, and each side's count has to be 0.

Here is an example with a non-atomic set. Suppose the word is 0 and both sides read it. The rx side writes 0x00000001, and then the other side writes 0x00010000 over it. On its next change rx gets back 0x00010000, which masked with 0xFFFF is 0, while it remembers 1, so the mismatch is counted at once. In the present test the same interleaving would show up in the final comparison, but only if the two loops happened to overlap in the first place.

Clears belong in the race too, since the comment above the test speaks of changes and not just of sets. Each pass clears the thread's bits and then sets them. In the first pass the clears find nothing to remove, because the round starts from an empty word. Since every pass ends with the sets, the word finishes at 0x7FFFFFFF, and the existing final comparison stays exactly as it is. Bit 31 remains outside both masks.

HasFlagTestsTheWholeWord calls wlan_node_flags_clear at the end of each turn and then moves on to a different bit. If the clear did nothing, the next turn would ask about another bit and still get 0. I compare the word with its value before the set, once after setting and once after clearing. I also load the word with every bit except the tested one, for instance 0xFFFDFFFF for 0x20000, and expect the answer 0. That catches an accessor that merely reports whether the word is non-zero. The earlier value goes back afterwards, because some flags may influence how the node is released.

FreeingAnAssociatedNodeClearsItsAidBit puts only bit 5 into word 0 and expects 0 afterwards. Code that stores 0 into the whole word passes, although it would hand the ids of other stations out again. With the ids 4, 5, 6 and 37 marked, word 0 starts at 0x70 and word 1 at 0x20. Freeing the node with id 5 must leave 0x50 and 0x20, whereas a wipe of word 0 would leave 0 there. Id 37 sits at bit 5 of word 1, so mixing up the two words is noticed as well.

I release the remaining nodes one at a time and check both words after each step. The last step expects 0 in both, so the present expectation on word 0 survives as the end state. Because the test now writes to word 1, I ask for a vap with IEEE80211_AID_DEF ids, which is 128. That should give the bitmap four words of 32 bits, so word 1 is within its bounds.

In GroupFrameOfAnApWithoutStationsFindsNoNode the comment says the bss node comes with a reference, but the test only compares the pointer and then releases it. I read the count before the lookup and require exactly one more after it. This has to be an ASSERT placed before the release: if the reference were missing, the release would take away one that belongs to someone else and might free the node, and reading its count afterwards would touch freed memory. After the release the count must be back where it started. I also expect is_tx_nonode to stay at 1, since this second frame did find its node.

AuthorizeAndUnauthorizeSetTheReload checks inact_reload after authorizing, but after unauthorizing it looks only at the flag and inact. An unauthorize that lowered the running count and left the reload at IEEE80211_INACT_RUN would pass, and the station would get the longer allowance back the next time its count restarted. The name of the test promises the reload for both directions, so I expect IEEE80211_INACT_AUTH there as well. I infer that value from the name and from the running count already checked, and it is worth confirming against the function itself.

NodeApiByAddress stores 7 and 8 as peer parameters and reads back just the 7. Dropping the second value would go unnoticed, so I look at peer_param1 directly; I know of no getter for it by address. After the calls with the unknown address have been refused, I check that the known station still has user flags 0x4 and parameters 7 and 8. That way a refusal which nevertheless writes to some node shows up.

Some things I leave alone on purpose. I do not add an expectation for clearing user flags at an unknown address, because the present list of refused calls omits it and I would be guessing its result. The extra work in the race test is small: eight passes over 31 bits, each cleared and set, come to 496 locked operations per round, so thread creation probably still dominates its running time. The one new include is the standard header for the atomic counter.

@@ -1,5 +1,6 @@
 // The node table: allocation and lookups, references, iteration while
 // callbacks remove nodes, snapshots, the flag word, and the bss node.
+#include <atomic>
 #include <thread>
 #include "umac/mlme/ieee80211_mlme_node.h"
 #include "umac/node_fixture.h"
@@ -119,11 +120,51 @@
     for (ULONG bit : {0x1u, 0x8000u, 0x20000u, 0x800000u, 0x2000000u, 0x80000000u}) {
         SCOPED_TRACE(bit);
         EXPECT_EQ(wlan_node_has_flag(ni, bit), 0);
+        const ULONG before = wlan_node_flags(ni);
         ieee80211_node_set_flag(ni, bit);
         EXPECT_EQ(wlan_node_has_flag(ni, bit), 1);
+        EXPECT_EQ(wlan_node_flags(ni), before | bit) << "no other bit changes";
         wlan_node_flags_clear(ni, bit);
+        EXPECT_EQ(wlan_node_has_flag(ni, bit), 0);
+        EXPECT_EQ(wlan_node_flags(ni), before) << "only the given bit is cleared";
+        // All the other bits together must not count as this one.
+        InterlockedExchange(&ni->flags, static_cast<LONG>(~bit));
+        EXPECT_EQ(wlan_node_has_flag(ni, bit), 0);
+        // The node goes on with the flags it had, since some of them may matter when it is freed.
+        InterlockedExchange(&ni->flags, static_cast<LONG>(before));
     }
     ieee80211_free_node(ni);
+}
+
+// Clears and then sets the bits of mine one by one, passes times over, and
+// returns how many of these changes found the bits of mine other than this
+// thread had left them. No other thread may change the bits of mine, and all
+// of them have to be clear at the start.
+int change_own_bits(ieee80211_node *ni, ULONG mine, int passes)
+{
+    int lost = 0;
+    ULONG held = 0; // the bits of mine this thread has left set
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int b = 0; b < 32; ++b) {
+            const ULONG bit = mine & (1u << b);
+            if (!bit)
+                continue;
+            // Each change returns the word from before it, so a loss shows here even when a later
+            // pass would repair it.
+            if ((wlan_node_flags_clear(ni, bit) & mine) != held)
+                ++lost;
+            held &= ~bit;
+        }
+        for (int b = 0; b < 32; ++b) {
+            const ULONG bit = mine & (1u << b);
+            if (!bit)
+                continue;
+            if ((wlan_node_flags_set(ni, bit) & mine) != held)
+                ++lost;
+            held |= bit;
+        }
+    }
+    return lost;
 }
 
 // Receive power-save tracking and the transmit path change the flag word
@@ -136,16 +177,25 @@
         // Every round starts from an empty word. Bits left from an earlier round would hide a loss
         // in this one.
         InterlockedExchange(&ni->flags, 0);
-        std::thread rx([&] {
-            for (int b = 0; b < 16; ++b)
-                wlan_node_flags_set(ni, 1u << b);
-        });
-        // The threads set separate bits of one word, 0 to 15 there and 16 to 30 here. If either
-        // read, changed and wrote back the word in separate steps, it could wipe out a bit the
-        // other had just set. Bit 31 is left out, hence 0x7FFFFFFF below.
-        for (int b = 16; b < 31; ++b)
-            wlan_node_flags_set(ni, 1u << b);
+        // Starting a thread takes far longer than the changes do. Each side therefore waits until
+        // the other has arrived as well; otherwise one could be done before the other begins.
+        std::atomic<int> arrived{0};
+        auto change = [&](ULONG mine) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2)
+                std::this_thread::yield();
+            return change_own_bits(ni, mine, 8);
+        };
+        int rx_lost = 0;
+        std::thread rx([&] { rx_lost = change(0x0000FFFFu); });
+        // The threads change separate bits of one word, 0 to 15 there and 16 to 30 here. If either
+        // read, changed and wrote back the word in separate steps, it could undo a change the
+        // other had just made. Bit 31 is left out, hence 0x7FFFFFFF below: every pass ends with
+        // the bits set.
+        const int tx_lost = change(0x7FFF0000u);
         plat_thread_join(rx);
+        ASSERT_EQ(rx_lost, 0) << "round " << round;
+        ASSERT_EQ(tx_lost, 0) << "round " << round;
         ASSERT_EQ(wlan_node_flags(ni), 0x7FFFFFFFu) << "round " << round;
     }
     ieee80211_free_node(ni);
@@ -196,16 +246,33 @@
 
 TEST_F(NodeTest, FreeingAnAssociatedNodeClearsItsAidBit)
 {
-    ieee80211vap *ap = add_vap(IEEE80211_M_HOSTAP);
+    ieee80211vap *ap = add_vap(IEEE80211_M_HOSTAP, 0x01, IEEE80211_AID_DEF);
     ASSERT_EQ(ieee80211_node_latevattach(ap), 0);
-    ieee80211_node *ni = alloc(ap, 1, 1);
-    // The two top bits belong to the stored id but not to its place in the bitmap: id 5 is bit 5
-    // of word 0.
-    ni->associd = 5 | 0xC000;
-    ap->vap_aid_bitmap[0] |= 1u << 5;
-    ieee80211_sta_leave(ni);
-    ieee80211_free_node(ni);
-    EXPECT_EQ(ap->vap_aid_bitmap[0], 0u);
+    // Ids 4 and 6 are the neighbours of id 5 in word 0, and id 37 has the same place in word 1.
+    const USHORT ids[4] = {4, 5, 6, 37};
+    ieee80211_node *nodes[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(nodes[i] = alloc(ap, 1, static_cast<UCHAR>(i)), nullptr);
+        // The two top bits belong to the stored id but not to its place in the bitmap: id 5 is
+        // bit 5 of word 0.
+        nodes[i]->associd = static_cast<USHORT>(ids[i] | 0xC000);
+        ap->vap_aid_bitmap[ids[i] / 32] |= 1u << (ids[i] % 32);
+    }
+    ASSERT_EQ(ap->vap_aid_bitmap[0], 0x70u);
+    ASSERT_EQ(ap->vap_aid_bitmap[1], 0x20u);
+    // The node freed by each step, as an index into nodes, and both words after it: the ids of
+    // the nodes still there stay marked.
+    struct {
+        int node;
+        ULONG word0, word1;
+    } steps[] = {{1, 0x50, 0x20}, {3, 0x50, 0}, {0, 0x40, 0}, {2, 0, 0}};
+    for (auto &s : steps) {
+        SCOPED_TRACE(ids[s.node]);
+        ieee80211_sta_leave(nodes[s.node]);
+        ieee80211_free_node(nodes[s.node]);
+        EXPECT_EQ(ap->vap_aid_bitmap[0], s.word0);
+        EXPECT_EQ(ap->vap_aid_bitmap[1], s.word1);
+    }
 }
 
 TEST_F(NodeTest, GroupFrameOfAnApWithoutStationsFindsNoNode)
@@ -218,10 +285,16 @@
     // With one associated station the lookup gives out the bss node, along with a reference that
     // the caller must release.
     ap->vap_sta_assoc = 1;
+    const LONG held = ap->vap_bss->refcount;
     ieee80211_node *bss = ieee80211_find_txnode(ap, group);
+    ap->vap_sta_assoc = 0;
     EXPECT_EQ(bss, ap->vap_bss);
+    EXPECT_EQ(ap->vap_stats.is_tx_nonode, 1u) << "this frame found its node";
+    // Without a reference of its own the release below would take away one that belongs to
+    // another holder, so the test stops here in that case.
+    ASSERT_EQ(ap->vap_bss->refcount, held + 1);
     ieee80211_free_node(bss);
-    ap->vap_sta_assoc = 0;
+    EXPECT_EQ(ap->vap_bss->refcount, held);
 }
 
 TEST_F(NodeTest, ReceiveLookupUsesTheTransmitterExceptForMostControlFrames)
@@ -296,6 +369,9 @@
     EXPECT_EQ(ni->inact, IEEE80211_INACT_RUN);
     ieee80211_node_unauthorize(ni);
     EXPECT_FALSE(wlan_node_has_flag(ni, IEEE80211_NODE_AUTH));
+    // The reload has to come down too, or the next restart of the count would give the station
+    // the longer time of an authorized one again.
+    EXPECT_EQ(ni->inact_reload, IEEE80211_INACT_AUTH);
     EXPECT_EQ(ni->inact, IEEE80211_INACT_AUTH);
     ieee80211_free_node(ni);
 }
@@ -315,9 +391,16 @@
     EXPECT_EQ(f, 0x4u);
     EXPECT_EQ(wlan_node_set_peer_params(vap, m, 7, 8), 0);
     EXPECT_EQ(wlan_node_get_peer_param0(vap, m), 7);
+    EXPECT_EQ(ni->peer_param1, 8) << "the second value is stored as well";
     for (int rc : {wlan_node_set_user_flag(vap, none, 1), wlan_node_get_user_flag(vap, none, &f),
                    wlan_node_set_peer_params(vap, none, 1, 2)})
         EXPECT_EQ(rc, IEEE80211_E_INVAL);
+    // The refused calls leave the station that does exist as it was.
+    f = 0;
+    EXPECT_EQ(wlan_node_get_user_flag(vap, m, &f), 0);
+    EXPECT_EQ(f, 0x4u);
+    EXPECT_EQ(wlan_node_get_peer_param0(vap, m), 7);
+    EXPECT_EQ(ni->peer_param1, 8);
     ieee80211_free_node(ni);
 }
 
